The yes/no, save-changes and replace questions learn which button was clicked only as a position in the button list. Each of them keeps a separate local enum that has to match that list by hand. If someone reorders or inserts a button and forgets the enum, the code still compiles, but a click on "Сохранить" could be taken as a wish to discard. We want each button's meaning stated together with the button, so that the order of a list cannot change what a click means. Captions, button order, default buttons, Escape behaviour and results must stay as they are.

Ask builds a QMessageBox from a list of caption and role pairs, runs it, and returns an int that is the clicked button's position in that list. The int means nothing by itself, so every caller declares a local enum whose enumerators repeat the order of the button list. YesNoQuestion has Yes and No, AskSaveChanges has Save, Discard and Cancel, and ConfirmReplace has Replace and Cancel.

The weakness is that two separate pieces of source have to agree and nothing checks that they do. The enumerators are unscoped and convert to int silently, so any order compiles. The comment at the top of the file even spells out the rule that the enum must keep the order of the button list, which is a sign that the code should carry this rule itself.

AskSaveChanges shows what a slip would cost. Suppose someone moves "Отмена" to the front of the list and leaves the enum alone. A click on "Отмена" then gives 0, which the switch reads as Save. A click on "Сохранить" gives 1, which becomes SaveChanges::Discard, so the user asks to save and the caller is told to throw the changes away. A click on "Не сохранять" gives 2 and lands in the default branch as SaveChanges::Cancel.

The default and escape buttons have the same dependency. Ask uses defaultButton and escapeButton directly as indexes into added, and its comment admits that they are not checked. In the reordered example the default index 0 would highlight "Отмена" instead of "Сохранить", and the escape index 2 would point at "Не сохранять". An index beyond the end of the list would be an out-of-range access.

The cure is to let each button carry its answer. I introduce a small aggregate, Choice, with the caption, the role and the answer, and turn Ask into a template over the answer type. Ask then returns the answer itself. YesNoQuestion and ConfirmReplace use bool, and AskSaveChanges uses the SaveChanges enumeration that the interface already has, so both the local enums and the switch become unnecessary.

A smaller step would be to keep the int and assert that both indexes lie within the list. That would catch an index past the end but not a reordered list, which is the more likely mistake and the more harmful one. Using the QMessageBox roles to recognise the answer is also possible, but a role describes how a button behaves and where the platform places it. Tying the result to it would mean that a change of layout could change the result.

The default and escape buttons are now named by their answers as well. While Ask adds the buttons, it compares each choice's answer with defaultAnswer and escapeAnswer and marks the button that matches. This needs the answers within one question to be distinct, because otherwise the last match would win. All three questions meet that condition, and I state it in a comment next to the comparison.

If a future caller passes an answer that no choice has, the corresponding setter is simply not called and QMessageBox chooses for itself. That is milder than indexing past the end of a list. When no known button was clicked, Ask still returns escapeAnswer, so the caller gets a value of its own type in that case too.

Inside Ask a position is still used once, to get from the clicked button to its choice. This is safe because added receives exactly one button per choice in the same loop, so the two lists have the same length and order by construction. The qobject_cast and the indexOf call can stay, including the -1 that results when clickedButton gives null. Only the last step differs: it reads choices[clicked].answer instead of returning the number.

For the normal inputs the results are the same. With "Не сохранять" clicked, the present code finds index 1, matches Discard and returns SaveChanges::Discard, and the new code finds index 1 and returns the answer stored there, which is also SaveChanges::Discard. With Escape pressed in YesNoQuestion, the present code gets index 1 for the "Нет" button, compares it with Yes, which is 0, and returns false. The new code returns the false stored with "Нет". In the reordered example above, each button would keep its own answer.

One detail of the language matters for the call sites. A nested braced list does not let the compiler deduce the element type of a QList parameter, although the two trailing answers would settle it. I still write the type out, as in Ask<bool> and Ask<SaveChanges>, because a reader then sees at once what the question returns. The translate calls keep their literal context and captions, so existing translations should continue to match.

The signatures of YesNoQuestion, AskSaveChanges and ConfirmReplace stay the same, so the commands that ask about unsaved changes, replacement or a partial import need no adjustment. Several comments do need it: the one at the top of the file, the one above Ask, the one about the unchecked indexes, and the ones at the call sites that speak of positions or of the escape index. The remark that "Нет" is both default and escape button remains true and worth keeping.

A test should pin down the mapping through the real message box, since prompts installed by a test bypass YesNoQuestion entirely. It could click each button by its caption from a timer while the box runs and compare the answer: "Сохранить", "Не сохранять" and "Отмена" give Save, Discard and Cancel, "Да" gives true and "Заменить" gives true. It should also press Escape in each box, expecting Cancel or false, and check that the default button is "Сохранить" in the save question, "Нет" in the yes/no question and "Отмена" in the replace question. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Shows the modal questions and file dialogs with Qt's widgets, behind an interface whose
  * implementation can be exchanged. Callers go through Current(), which gives the installed object
  * or else the one static DialogPrompts. Questions with captions of their own run through Ask,
- * which answers with a button's index; each caller names these indexes in a local enum that must
- * keep the order of its button list.
+ * where each button is declared together with the answer it stands for. The order of a button list
+ * therefore has no influence on what a click means.
  */
 #include "userprompts.h"
 
@@ -16,25 +16,42 @@
 
 namespace {
 
-// A question with the buttons given, in their order; the index of the one
-// clicked, or of the escape button when the box was closed another way.
-int Ask(QWidget *parent, const QString &title, const QString &text,
-        const QList<std::pair<QString, QMessageBox::ButtonRole>> &buttons, int defaultButton, int escapeButton)
+// One button of a question: its caption, its role in the box, and the answer
+// that a click on it gives.
+template <typename Answer>
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// A question with the choices given, in their order; the answer of the one
+// clicked, or the escape answer when the box was closed another way.
+template <typename Answer>
+Answer Ask(QWidget *parent, const QString &title, const QString &text,
+           const QList<Choice<Answer>> &choices, Answer defaultAnswer, Answer escapeAnswer)
 {
     // NoButton keeps the box from adding standard buttons, so it holds just those added below,
     // with the captions given.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QPushButton *> added;
-    for (const auto &[caption, role] : buttons)
-        added << box.addButton(caption, role);
-    // Both indexes must lie within the button list, since they are used here without a check.
-    box.setDefaultButton(added[defaultButton]);
-    box.setEscapeButton(added[escapeButton]);
+    for (const Choice<Answer> &choice : choices) {
+        QPushButton *button = box.addButton(choice.caption, choice.role);
+        // The default and escape buttons are recognised by their answers, so the answers of one
+        // question must differ from each other.
+        if (choice.answer == defaultAnswer)
+            box.setDefaultButton(button);
+        if (choice.answer == escapeAnswer)
+            box.setEscapeButton(button);
+        added << button;
+    }
     box.exec();
+    // The loop above added one button per choice, so a button and its choice share their index.
     // With no button clicked the cast gives null, which is not in the list, so indexOf returns -1
-    // and the escape index is returned instead.
+    // and the escape answer is returned instead.
     const qsizetype clicked = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return clicked >= 0 ? int(clicked) : escapeButton;
+    return clicked >= 0 ? choices[clicked].answer : escapeAnswer;
 }
 
 class DialogPrompts final : public UserPrompts
@@ -50,14 +67,12 @@
     }
     bool YesNoQuestion(QWidget *parent, const QString &title, const QString &text) override
     {
-        // Yes is 0 and No is 1, the positions of the buttons below. No is both default and escape
-        // button, so Enter pressed at once or a closed box gives false.
-        enum { Yes, No };
-        return Ask(parent, title, text,
-                   {{QCoreApplication::translate("UserPrompts", "Да"), QMessageBox::YesRole},
-                    {QCoreApplication::translate("UserPrompts", "Нет"), QMessageBox::NoRole}},
-                   No, No)
-            == Yes;
+        // "Нет" is both default and escape button, so Enter pressed at once or a closed box gives
+        // false.
+        return Ask<bool>(parent, title, text,
+                         {{QCoreApplication::translate("UserPrompts", "Да"), QMessageBox::YesRole, true},
+                          {QCoreApplication::translate("UserPrompts", "Нет"), QMessageBox::NoRole, false}},
+                         false, false);
     }
     QString OpenFileName(QWidget *parent, const QString &title, const QString &filter,
                          const QString &proposedName) override
@@ -97,33 +112,24 @@
 
 UserPrompts::SaveChanges UserPrompts::AskSaveChanges(QWidget *parent, const QString &title, const QString &text)
 {
-    enum { Save, Discard, Cancel };
-    switch (Ask(parent, title, text,
-                {{QCoreApplication::translate("UserPrompts", "Сохранить"), QMessageBox::AcceptRole},
-                 {QCoreApplication::translate("UserPrompts", "Не сохранять"), QMessageBox::DestructiveRole},
-                 {QCoreApplication::translate("UserPrompts", "Отмена"), QMessageBox::RejectRole}},
-                Save, Cancel)) {
-    case Save:
-        return SaveChanges::Save;
-    case Discard:
-        return SaveChanges::Discard;
-    // Covers Cancel, which is also the escape index, so closing the box neither saves nor
-    // discards.
-    default:
-        return SaveChanges::Cancel;
-    }
+    // Cancel is also the escape answer, so closing the box neither saves nor discards.
+    return Ask<SaveChanges>(
+        parent, title, text,
+        {{QCoreApplication::translate("UserPrompts", "Сохранить"), QMessageBox::AcceptRole, SaveChanges::Save},
+         {QCoreApplication::translate("UserPrompts", "Не сохранять"), QMessageBox::DestructiveRole,
+          SaveChanges::Discard},
+         {QCoreApplication::translate("UserPrompts", "Отмена"), QMessageBox::RejectRole, SaveChanges::Cancel}},
+        SaveChanges::Save, SaveChanges::Cancel);
 }
 
 // Cancel is both default and escape button, so only a deliberate choice of the other button
 // returns true.
 bool UserPrompts::ConfirmReplace(QWidget *parent, const QString &title, const QString &text)
 {
-    enum { Replace, Cancel };
-    return Ask(parent, title, text,
-               {{QCoreApplication::translate("UserPrompts", "Заменить"), QMessageBox::AcceptRole},
-                {QCoreApplication::translate("UserPrompts", "Отмена"), QMessageBox::RejectRole}},
-               Cancel, Cancel)
-        == Replace;
+    return Ask<bool>(parent, title, text,
+                     {{QCoreApplication::translate("UserPrompts", "Заменить"), QMessageBox::AcceptRole, true},
+                      {QCoreApplication::translate("UserPrompts", "Отмена"), QMessageBox::RejectRole, false}},
+                     false, false);
 }
 
 UserPrompts &UserPrompts::Current()
